The hover hint over the main picture can name the wrong body. A ticked body that the Sun hides still gets a hint, although its marker should not be visible there. Where marker boxes overlap, the lowest-numbered body is named even when the mouse is on another body's marker and only in the margin around the first one. The hint should ignore bodies hidden by the Sun, so that the Sun or nothing is reported there, and should prefer a marker under the mouse to a mere margin hit. Other ties should still go to the lowest number.

HoverBody decides which body a mouse position belongs to. It goes through bodies 1 to 11 in order, skips those that are not ticked, and returns the first one whose box holds the point. The box reaches w[b] horizontally and h[b] vertically from the marker's centre. If no body matches, it tests the square of the Sun and returns 0, or -1 when that fails too. This works while bodies are far apart, but it goes wrong in two situations that arise when bodies crowd around the centre of the picture.

The first situation is a body behind the Sun. The loop reads only rows 1 and 2 of BodyTable.screen_xyz, so it knows where a marker falls on the picture but not whether the body is in front of the Sun or behind it. The present comment even says that any body wins over the Sun. That is right for a body passing in front, but wrong for one the Sun covers, because the user points at the Sun and gets the name of something invisible.

The program already has a definition of hidden. behind_sun takes a view-frame point, the scale and the Sun's radius in pixels, and the drawing code calls it with BodyTable.marker_radius_px[0]. The hover caller passes the same value as sun_radius_px. If HoverBody asks behind_sun as well, the hint and the picture should agree on which bodies are hidden. I do not want to write a second version of that rule, because the two could drift apart.

Row 3 of screen_xyz holds the depth that behind_sun needs, in the same frame as rows 1 and 2, with z pointing toward the viewer. No new input is required from the caller. A small helper, BodyBehindSun, reads the three rows for one body and passes them on. It sits right after behind_sun, where the connection is easy to see. The opening comment of the file says that HoverBody reads rows 1 and 2, so it has to mention row 3 as well.

Here is an example with c = 300, s = 100 and a Sun radius of 10 pixels. Body 1 is ticked at x = 0.05, y = 0, z = -0.3, with w and h of 12. Its centre falls at pixel (305, 300). With the mouse there, the present loop returns 1. Under the new rule z times s is -30 and the horizontal offset is 5, which is less than 10, so the body is hidden and skipped. The mouse is 5 pixels from the centre, inside the Sun's square, so the result is 0.

The same body also shows what happens beside the Sun. At (315, 300) the mouse is 10 pixels from the body's centre, within its 12-pixel box, so today the answer is 1. The Sun's square ends 10 pixels from the centre, and the mouse is 15 away. Once the hidden body is skipped, the result is -1. That is correct, since neither the Sun nor a visible marker is at that position.

The second situation is caused by the size of the boxes. The contract of HoverBody is that w[b] and h[b] are the marker's full width and height, applied each way from the centre. The box is therefore twice as wide and twice as high as the marker. That margin makes tiny markers easier to hit, and I want to keep it. The drawback is that boxes overlap well before the markers themselves touch, and then the lower number always wins.

For example, again with c = 300 and s = 100, let bodies 1 and 2 both be visible at y = 0, with x = 0.40 and x = 0.50, and let every w and h be 12. Their centres fall at pixels 340 and 350. With the mouse at (350, 300), exactly on the centre of body 2, the present loop finds body 1 only 10 pixels away, inside its box, and returns 1. Under the new rule the marker of body 1 ends 6 pixels from its centre, so body 1 is only a margin hit. Body 2 is a direct hit, and 2 is returned.

I therefore grade each hit instead of treating it as yes or no. MarkerHitAt returns None outside the box, Direct within half the width and half the height, and Margin in between. HoverBody returns the first direct hit immediately and remembers the first margin hit in case no marker lies under the mouse. One pass over the bodies is enough, and the remembered index starts at -1, which can never be confused with a body number from 1 to 11.

An alternative is to choose the body whose centre is nearest to the mouse. That would also solve the second example, but it would change the answer when markers really do overlap, where the lowest number wins today. Nearest centre also ignores marker size: on the rim of a large marker, a small neighbour could win although the mouse is not on it. Grading the hit changes less and follows what the mouse is actually on.

Another possibility is to compare depth and name whichever body is closest to the viewer. That would make sense only if the picture paints markers in depth order, which I would have to check in the drawing code first. I leave overlapping markers to the lowest number, as they are now. Depth matters here only through behind_sun, where the program already has a clear rule.

A visible body still wins over the Sun, even with a margin hit. I considered letting the Sun win against margins, but a small body passing in front of the Sun is exactly where the margin is most useful. The limits also stay as they are. The box includes its edge because MarkerHitAt compares with <=, and so does the marker's own half-size limit. behind_sun compares strictly, so a body whose centre is exactly sun_radius_px from the Sun's centre is not hidden and can still be named.

Callers do not have to change, because the signature and the meaning of the return values remain the same. PixelX and PixelY from core/view.h compute the same expressions that the loop spells out today, so using them does not move any marker. The declaration's comment in core/view.h still describes the answer as the first ticked body whose box holds the point. That sentence becomes too simple and should be reworded when that header is next touched.

Tests should pin down both examples: 0 over a hidden body inside the Sun's square, -1 beside the Sun inside the hidden body's box, and 2 when the mouse is on body 2 but only in the margin of body 1. The hidden body with its z turned positive should still give 1 at (305, 300). Two visible bodies at the same place should give the lower number, and a mouse that only touches one visible body's margin should still give that body. An unticked body should never be returned.

@@ -3,7 +3,8 @@
  * planets and 9..11 the user slots. Turns are computed once per body or view (OrbitTurnsOf,
  * ViewTurnsOf) and then passed to BodyStages or view_transform for each sample.
  * PlanetStartAnomalies and TickAnomalies write anomalies into BodyTable. HoverBody reads rows 1
- * and 2 of BodyTable.screen_xyz.
+ * to 3 of BodyTable.screen_xyz: rows 1 and 2 place a marker on the picture, and row 3 tells
+ * whether the Sun hides it.
  */
 #include "core/view.h"
 
@@ -11,6 +12,29 @@
 #include "core/state.h"
 
 #include <cmath>
+
+namespace {
+
+// How a picture pixel meets a body's marker.
+enum class MarkerHit {
+    None,    // outside the marker box
+    Margin,  // inside the box, but beside the marker
+    Direct,  // on the marker itself
+};
+
+// dx, dy: distances (px, not negative) of the pixel from the marker's centre; w, h: the marker's
+// full width and height (px). The box reaches w and h each way from the centre, so the marker
+// itself ends halfway to the edge of its box.
+MarkerHit MarkerHitAt(double dx, double dy, double w, double h)
+{
+    // Example: with w = h = 12 and dy = 0, dx = 6 is on the marker, dx = 10 in the margin and
+    // dx = 13 outside.
+    if (!(dx <= w && dy <= h)) return MarkerHit::None;  // also NaN
+    if (dx <= w / 2 && dy <= h / 2) return MarkerHit::Direct;
+    return MarkerHit::Margin;
+}
+
+}  // namespace
 
 OrbitTurns OrbitTurnsOf(int k)
 {
@@ -59,6 +83,18 @@
     // from the centre and behind it, so it is hidden.
     return z5 * s < 0 && std::fabs(x5 * s) < sun_radius_px && std::fabs(y5 * s) < sun_radius_px;
 }
+
+namespace {
+
+// behind_sun for body b (1..11) at its present place in BodyTable.screen_xyz, on a picture of
+// scale s (px per AU).
+bool BodyBehindSun(int b, double s, double sun_radius_px)
+{
+    return behind_sun(BodyTable.screen_xyz[1][b], BodyTable.screen_xyz[2][b], BodyTable.screen_xyz[3][b], s,
+                      sun_radius_px);
+}
+
+}  // namespace
 
 int OutermostPlanet(const bool ticked[12])
 {
@@ -136,14 +172,22 @@
 int HoverBody(double x, double y, double c, double s, const bool ticked[12], const double w[12], const double h[12],
               double sun_radius_px)
 {
-    // When markers overlap, the lowest-numbered body wins, and any body wins over the Sun.
+    // A marker under the mouse wins over a box that holds the mouse only in its margin. Between
+    // equal hits the lowest-numbered body wins, and any visible body wins over the Sun.
+    int margin_hit = -1;
     for (int b = 1; b <= 11; ++b) {
-        if (!ticked[b]) continue;
-        if (std::fabs(c + BodyTable.screen_xyz[1][b] * s - x) <= w[b] &&
-            std::fabs(c - BodyTable.screen_xyz[2][b] * s - y) <= h[b])
-            return b;
+        // A body hidden by the Sun has no marker to point at.
+        if (!ticked[b] || BodyBehindSun(b, s, sun_radius_px)) continue;
+        const double dx = std::fabs(PixelX(c, BodyTable.screen_xyz[1][b], s) - x);
+        const double dy = std::fabs(PixelY(c, BodyTable.screen_xyz[2][b], s) - y);
+        const MarkerHit hit = MarkerHitAt(dx, dy, w[b], h[b]);
+        if (hit == MarkerHit::Direct) return b;
+        // Kept in case no later body has its marker under the mouse.
+        if (hit == MarkerHit::Margin && margin_hit < 0) margin_hit = b;
     }
-    // The Sun is a square of ±sun_radius_px around the picture centre.
+    if (margin_hit > 0) return margin_hit;
+    // The Sun is a square of ±sun_radius_px around the picture centre. It also answers for the
+    // places inside that square where it hides a body.
     if (std::fabs(c - x) <= sun_radius_px && std::fabs(c - y) <= sun_radius_px) return 0;
     return -1;
 }
